When Find gets a malformed pattern, error 93 says only "Invalid pattern string", whether a bracket is never closed or a range is written backwards. In a longer pattern the user has to hunt for the mistake. The error text should say which of the two faults it is and where in the pattern it stands, and quote a backwards range. The error number and the opening words should stay.

The constructor rejects a pattern in two situations: the scan for a ']' runs off the end of the text, or the upper end of a range has a lower character code than its start. Both go through invalidPattern, which takes no arguments and always returns ErrInvalidPattern with the same fixed text. At each throw the constructor knows exactly what is wrong and at which index, but that knowledge is lost. It matters to whoever reads the message, because reportErrors, for instance, prints just the number and the text of a PictureListError.

I want to replace the single helper with one for each fault, because the two need different facts. An unclosed list is best described by the position of its '[', which is still in i when the scan fails, since only j has moved. A backwards range is best described by its three characters and the index k of the first one. One helper taking a free-form detail string would leave the wording to the throw sites, so I prefer to keep both texts together at the top. Both still return number 93, and both texts still begin with "Invalid pattern string", so code that tests the number or that prefix keeps working. Code that compares the whole text for equality would notice the difference, and that has to be checked.

Take "ab[cd". At present it gives "Invalid pattern string"; with the new text it gives "Invalid pattern string: the '[' at position 3 is never closed". The pattern "x[a-Z]" is easier to get wrong, because 'a' is 97 and 'Z' is 90, so a range that looks natural is in fact backwards. At present it gives the same bare text as the first example. It will give "Invalid pattern string: the range 'a-Z' at position 3 runs backwards". Positions count from 1, since the message is meant for a person.

The quoted range comes from the user, so it may contain a percent sign. With chained arg calls, the second call would scan a range text such as "z-%" again for place markers, though the closing quote after it keeps it from forming one. I therefore pass the range and the number in one arg call, which substitutes both in a single pass. Positions are UTF-16 code units, the same units the constructor walks, so a character outside the basic plane counts as two. For a search without exact case, the pattern is probably upper-cased before it arrives here, because the text is. The quoted range then appears in upper case, and a comment should say that the message describes the pattern as received.

The conditions that lead to a throw stay as they are, so the same patterns are accepted and rejected as before. A test should pin down number 93 and the full text for one unclosed list and one backwards range, each with a few characters in front so that an off-by-one position shows up. A third case with '%' as the lower end, such as "[z-%]", should confirm that the range is quoted intact and that position 2 follows it.

@@ -11,8 +11,24 @@
 namespace picturelist {
 
 namespace {
-PictureListError invalidPattern() {
-    return {ErrInvalidPattern, QStringLiteral("Invalid pattern string")};
+// Both errors carry the same number; the text tells the faults apart and says where they stand.
+// Positions count from 1, in UTF-16 units of the pattern as it was received, which the caller may
+// already have folded to one case.
+
+// A list whose '[' stands at index open and that has no ']' after it.
+PictureListError unclosedList(qsizetype open) {
+    return {ErrInvalidPattern,
+            QStringLiteral("Invalid pattern string: the '[' at position %1 is never closed")
+                .arg(open + 1)};
+}
+
+// A range such as "z-a", whose first character stands at index start.
+PictureListError backwardsRange(QStringView range, qsizetype start) {
+    // Both arguments go into one arg call, so that a '%' in the range is never read as a place
+    // marker.
+    return {ErrInvalidPattern,
+            QStringLiteral("Invalid pattern string: the range '%1' at position %2 runs backwards")
+                .arg(range.toString(), QString::number(start + 1))};
 }
 }  // namespace
 
@@ -43,7 +59,8 @@
                 const qsizetype listStart = j;
                 while (j < n && pattern[j] != u']')
                     ++j;
-                if (j >= n) throw invalidPattern();
+                // Only j has moved so far; i still stands on the '['.
+                if (j >= n) throw unclosedList(i);
                 const qsizetype listEnd = j;  // index of ']'
                 // "[!]" takes the other branch: a negated set with no ranges, which therefore
                 // matches any one character.
@@ -63,7 +80,7 @@
                         if (rangeFollows) {
                             const char16_t b = pattern[k + 2].unicode();
                             // A backwards range such as "[z-a]" is rejected, not read as empty.
-                            if (b < a) throw invalidPattern();
+                            if (b < a) throw backwardsRange(pattern.mid(k, 3), k);
                             e.ranges.push_back({a, b});
                             k += 2;
                         } else {
